The tests for the duplicates treemap check what gets an item, but they hardly check that an item can be found again. Looking an item up by its path is never tested directly. Selecting by the folders and files of the tree, through SetSelectedByRefs, is not tested at all. A mistake in either would leave the wrong rectangle framed, or none, while the tests still pass. Please cover lookup by path and selection by folder and file, including entries without an item, a selection restored after a rebuild, and paths that differ only in letter case.

The tests here build a small tree, register some files as duplicates and check the items that come out. In the root test the nearby assertions compare b.Rect and b.Color, and in the nested test the loop compares Size, Kind and Color for each item. These assertions say what an item contains. They do not say whether the layout can get back to that item from a path or from a node of the tree.

That second direction matters because the layout offers it publicly. The selection base class has GetItemByPath, which takes a path, and SetSelectedByRefs, which takes a vector of TPathRef, a small struct holding either a folder pointer or a file pointer. No test in this file calls either of them. GetItemByPath is at best exercised indirectly, through selection by path strings.

The two ways of selecting do not share all their code. Selection by strings hashes the text of a path key, while selection by references asks TLeafPathHasher for the hash of a file or folder and then looks for an item with that hash. If those two hashes disagreed for folders, for example, selection by path could work while selection by node silently framed nothing. A test of one is therefore no proof of the other.

I first need a short way to write a reference in a test. TPathRef has two pointer members, and writing {nullptr, leaf} at every call makes it easy to put a pointer in the wrong slot. Two overloads of a local helper, RefOf, one for const TFileLeaf * and one for const TDirNode *, settle the order once. They sit beside AddToMap in the unnamed namespace, so they remain private to this test file.

In the root test I look up both duplicates right after their colours are checked. The path "/R/Two.DAT" has to give the address of b, whose file is two.dat, because the lookup turns the path into a key that ignores letter case. The present lines never ask this question, so they would accept a lookup that returned nullptr here. I also expect nullptr for "/r/plain", since plain is not a duplicate, and for "/r", since the root itself has no item.

The nested test already walks all four items, so its loop is the cheapest place to check every depth. For each item I compare UpperPath() with PathKey of its FullPath(), and then look that key up and expect the same item back. For i equal to 3 the item is dup.bin and FileLeaf() must be dup, while for the three folders FileLeaf() must be nullptr. This also gives PathKey a job in a check of the keys themselves.

Folders deserve their own selection check, because the hasher treats them through FolderHash and not through the file path. At the end of the nested test I select /r/N, /r/A/B and /r/A, in that order. The folder /r/N holds no duplicate and has no item, so the primary must be the item of /r/A/B, which is Items()[1]. Items 0 and 1 are selected, and items 2 and 3 are not, which pins down that selecting a folder does not select what lies below it.

In the loop over maps that produce no items, the present lines only expect Items() to be empty and HitTest to return nullptr. A lookup or a selection against an empty index is a separate path, and it should end just as quietly. I expect GetItemByPath("/r/a") to give nullptr for each map. Selecting the file a by reference must still count as a selection, because the set holds keys whether or not they have items, but Primary() stays nullptr.

The main new test uses one.dat, plain and two.dat in the root. The list it selects is a null reference, then plain, then two.dat, then one.dat. The null reference is skipped and plain has no item, so Primary() is the item of two.dat, and both duplicates are selected. Selecting one.dat alone afterwards moves the primary there and leaves two.dat unselected, which shows that a new list replaces the previous selection instead of extending it.

The same test goes on to mix the two styles of selecting. With one.dat selected by reference, toggling two.dat adds it and makes it primary. Toggling one.dat then removes it, and two.dat stays primary. Selecting only plain gives HasSelection() true with no primary, whereas a list holding only a null reference gives HasSelection() false. Those last two cases look alike from the outside, so I want them side by side.

Rebuilding is the case where references prove useful. The end of the existing path test shows that a build forgets the selection, so whoever wants to keep it must put it back. A TPathRef points into the tree and not into the item list, so it remains valid when the items are replaced. Pointers to items do not have that guarantee. The second new test therefore keeps a vector of references, builds again on a canvas of 300 by 60 pixels and selects from the same vector.

After that rebuild I look the items up by path before checking them, and I do not reuse pointers from the first build. The primary must have the path "/r/D/y", the folder /r/D must be selected, and /r/D/x must not be. I also assert that there are three items first, because IsSelected returns false for nullptr, and a missing x would otherwise satisfy the negative check for the wrong reason.

The last case takes a file from another tree, Y in /R/d, while the layout holds y in /r/D. The pointers differ, but both files have the path key "/R/D/Y". The lookup by reference accepts an item either when the reference is identical or when the keys are equal, so the item of y becomes primary and counts as selected. A version that compared only pointers would fail here, and so would one that compared the paths with their letter case.

I considered asserting the same things through painted pixels, since a selected item is framed. That would tie these cases to how a frame is drawn, and a failure would not say whether the lookup or the painting is wrong. Checking Primary(), IsSelected() and HasSelection() directly keeps each failure readable. No existing assertion has to change, and nothing in the program itself does either, as the cases rest on behaviour it probably already has in full.

@@ -16,6 +16,17 @@
 void AddToMap(TDupColorMap &map, const TFileLeaf *leaf, TColor c)
 {
     map.insert(leaf, c);
+}
+
+// A file or a folder as the selection takes it: by its node in the tree, not by its path.
+qs::treemap::TPathRef RefOf(const TFileLeaf *leaf)
+{
+    return {nullptr, leaf};
+}
+
+qs::treemap::TPathRef RefOf(const TDirNode *dir)
+{
+    return {dir, nullptr};
 }
 
 } // namespace
@@ -43,6 +54,12 @@
     EXPECT_EQ(a.FileLeaf(), FileOf(*root, "one.dat"));
     EXPECT_EQ(b.Rect, (TRect{61, 1, 99, 99}));
     EXPECT_EQ(b.Color, 0x445566u);
+    // An item is found again by its path in any letter case; neither plain nor the root itself has
+    // an item to find.
+    EXPECT_EQ(l.GetItemByPath("/r/one.dat"), &a);
+    EXPECT_EQ(l.GetItemByPath("/R/Two.DAT"), &b);
+    EXPECT_EQ(l.GetItemByPath("/r/plain"), nullptr);
+    EXPECT_EQ(l.GetItemByPath("/r"), nullptr);
 
     QImage img = BlankImage(100, 100);
     {
@@ -85,6 +102,10 @@
         EXPECT_EQ(it.Size, 77);
         EXPECT_EQ(it.Kind, i < 3 ? TDupKind::dkDir : TDupKind::dkFile);
         EXPECT_EQ(it.Color, i < 3 ? 0xC0C0C0u : 0xABCDEFu);
+        EXPECT_EQ(it.FileLeaf(), i < 3 ? nullptr : dup);
+        // The item's key is the path key of its path, and it leads back to the item.
+        EXPECT_EQ(it.UpperPath(), PathKey(it.FullPath()));
+        EXPECT_EQ(l.GetItemByPath(it.UpperPath()), &it);
     }
     // DupBytes(root) sums the duplicate bytes below a folder; children[0] is /r/N, added first,
     // with none.
@@ -110,6 +131,18 @@
     EXPECT_EQ(l.HitTest({100, 100}), &l.Items()[3]);
     EXPECT_EQ(l.HitTest({1, 1}), &l.Items()[0]);
     EXPECT_EQ(l.HitTest({2, 2}), &l.Items()[1]);
+
+    // Folders can be selected by their nodes: /r/N has no item, so /r/A/B, the next one listed, is
+    // primary, and what lies below a selected folder is not selected with it.
+    const TDirNode *folderN = root->Children[0].get();
+    const TDirNode *folderA = root->Children[1].get();
+    const TDirNode *folderB = folderA->Children[0].get();
+    l.SetSelectedByRefs({RefOf(folderN), RefOf(folderB), RefOf(folderA)});
+    EXPECT_EQ(l.Primary(), &l.Items()[1]);
+    EXPECT_TRUE(l.IsSelected(&l.Items()[0]));
+    EXPECT_TRUE(l.IsSelected(&l.Items()[1]));
+    EXPECT_FALSE(l.IsSelected(&l.Items()[2]));
+    EXPECT_FALSE(l.IsSelected(&l.Items()[3]));
 }
 
 TEST(DupTreemapLayout, FolderGreyShowsBetweenMembers)
@@ -163,6 +196,11 @@
         l.BuildFromRootDuplicates(root.get(), m, {0, 0, 100, 100});
         EXPECT_TRUE(l.Items().empty());
         EXPECT_EQ(l.HitTest({50, 50}), nullptr);
+        EXPECT_EQ(l.GetItemByPath("/r/a"), nullptr);
+        // A file without an item still counts as a selection, but gives no primary.
+        l.SetSelectedByRefs({RefOf(FileOf(*root, "a"))});
+        EXPECT_TRUE(l.HasSelection());
+        EXPECT_EQ(l.Primary(), nullptr);
     }
 }
 
@@ -210,3 +248,72 @@
     l.BuildFromRootDuplicates(root.get(), &map, {0, 0, 100, 100});
     EXPECT_FALSE(l.HasSelection());
 }
+
+TEST(DupTreemapLayout, SelectionByFiles)
+{
+    auto root = Folder("/r", {{"one.dat", 60}, {"plain", 500}, {"two.dat", 40}});
+    const TFileLeaf *fileOne = FileOf(*root, "one.dat");
+    const TFileLeaf *fileTwo = FileOf(*root, "two.dat");
+    const TFileLeaf *plain = FileOf(*root, "plain");
+    TDupColorMap map;
+    AddToMap(map, fileOne, 1);
+    AddToMap(map, fileTwo, 2);
+    TDupTreemapLayout l;
+    l.BuildFromRootDuplicates(root.get(), &map, {0, 0, 100, 100});
+    const TDupItem *one = l.GetItemByPath("/r/one.dat");
+    const TDupItem *two = l.GetItemByPath("/r/two.dat");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The null reference is skipped and plain has no item, so two.dat is primary.
+    l.SetSelectedByRefs({qs::treemap::TPathRef{}, RefOf(plain), RefOf(fileTwo), RefOf(fileOne)});
+    EXPECT_EQ(l.Primary(), two);
+    EXPECT_TRUE(l.IsSelected(one));
+    EXPECT_TRUE(l.IsSelected(two));
+    // A new list replaces the selection.
+    l.SetSelectedByRefs({RefOf(fileOne)});
+    EXPECT_EQ(l.Primary(), one);
+    EXPECT_FALSE(l.IsSelected(two));
+    // Toggling goes on from there: two.dat joins as primary, then one.dat leaves.
+    l.ToggleSelected(two);
+    EXPECT_EQ(l.Primary(), two);
+    EXPECT_TRUE(l.IsSelected(one));
+    l.ToggleSelected(one);
+    EXPECT_EQ(l.Primary(), two);
+    EXPECT_FALSE(l.IsSelected(one));
+    // plain alone is a selection without a primary; a null reference alone is no selection.
+    l.SetSelectedByRefs({RefOf(plain)});
+    EXPECT_TRUE(l.HasSelection());
+    EXPECT_EQ(l.Primary(), nullptr);
+    l.SetSelectedByRefs({qs::treemap::TPathRef{}});
+    EXPECT_FALSE(l.HasSelection());
+}
+
+TEST(DupTreemapLayout, SelectionRestoredAfterANewBuild)
+{
+    auto root = Folder("/r");
+    root->AddChild(Folder("/r/D", {{"x", 60}, {"y", 40}}));
+    TDirNode *dir = root->Children[0].get();
+    TDupColorMap map;
+    AddToMap(map, FileOf(*dir, "x"), 1);
+    AddToMap(map, FileOf(*dir, "y"), 2);
+    // The references point into the tree, not at the items, so they outlive a build.
+    const std::vector<qs::treemap::TPathRef> kept = {RefOf(FileOf(*dir, "y")), RefOf(dir)};
+    TDupTreemapLayout l;
+    l.BuildFromRootDuplicates(root.get(), &map, {0, 0, 102, 102});
+    l.SetSelectedByRefs(kept);
+    l.BuildFromRootDuplicates(root.get(), &map, {0, 0, 300, 60});
+    EXPECT_FALSE(l.HasSelection());
+    l.SetSelectedByRefs(kept);
+    ASSERT_EQ(l.Items().size(), 3u);
+    ASSERT_NE(l.Primary(), nullptr);
+    EXPECT_EQ(l.Primary()->FullPath(), "/r/D/y");
+    EXPECT_TRUE(l.IsSelected(l.GetItemByPath("/r/D")));
+    EXPECT_FALSE(l.IsSelected(l.GetItemByPath("/r/D/x")));
+
+    // A file of another tree selects the item with the same path key, whatever the letter case.
+    auto again = Folder("/R/d", {{"Y", 40}});
+    l.SetSelectedByRefs({RefOf(FileOf(*again, "Y"))});
+    ASSERT_NE(l.Primary(), nullptr);
+    EXPECT_EQ(l.Primary(), l.GetItemByPath("/r/D/y"));
+    EXPECT_TRUE(l.IsSelected(l.Primary()));
+}
